The decode tests look only at the last progress report of a run, which must name the whole file. How many reports arrive on the way is left open. If a decode began to report once per MPEG frame, its owner's thread would have to handle thousands of signals for one long file, and the tests would still pass. The tests should fail when a completed decode reports more often than the engine's promised pace of at most once every 20 ms allows. This should hold for short WAV and raw decodes and for a long WAV one.

Progress reporting is the part of a decode that runs over and over on the owner's thread. The engine decodes on its own thread, posts positions through an ordered channel, and DecodeRun probably turns each of them into one progressed signal. DecodeEngine documents that positions come at most every 20 ms, so the load on the owner depends on the time a decode takes and not on the number of frames in the file. That rule keeps progress cheap when several decodes share one event loop.

WritesTheWindowsOutputByteForByte records every progressed signal in a QSignalSpy, but it only asserts that the spy is not empty and that the last entry names the size of the source twice. The number of signals is never examined. A change that dropped the pacing would produce the same last entry and the same output bytes, so this test would stay green while every view paid for the extra signals.

A fixed upper limit on the count would be simple but fragile. A slow machine, or a build with sanitizers, legitimately produces more reports because the decode lasts longer. The limit therefore has to follow from the measured duration: one report per 20 ms, plus a small allowance. RunToEnd already covers the stretch from start() to finished(), so it is the natural place to measure. It can return the elapsed milliseconds, and callers that do not need the value can go on ignoring it. I use QElapsedTimer because it is meant for measuring intervals and Qt Core is already in use here.

The allowance needs some care. Within the measured time, reports 20 ms apart can number one more than the quotient. The position of 0 before any samples are out and the full position just before the end may also fall outside the spacing, and the run may add a report of its own at either end. Those come to five, and I allow ten so that the check does not depend on such details. The measured time begins before start() and ends after finished() has arrived, so it contains every report of the run, and a busy machine only raises the limit.

Two examples show the difference. Suppose a two-second source at 44.1 kHz, which is about 77 frames of 1152 samples, decodes in 40 ms. With one signal per frame, the present assertions pass as long as the last signal is right. The new limit is 40 / 20 + 10, which is 12, so 77 signals fail. A properly paced run sends only a handful and passes. The short case is thus sensitive enough to be worth checking for both formats, which the parameterized test already covers.

The short source leaves a modest margin between right and wrong, so I also want a long decode. Sixty copies of the two-second source make two minutes of audio with more than 4500 frames, and WriteRepeatedMp3 builds that without encoding anything again. If the decode takes 400 ms, the limit is 30, while one signal per frame would give thousands. Sixty copies also keep the WAV file near 21 MB, which is enough to make the point without slowing the suite much.

The long test should also assert that the run ends as Done, that nothing is asked or told, and that the last report reaches the file's size. Without those checks, a run that stopped early with few signals would satisfy the limit for the wrong reason. I do not assert a minimum number of reports in between, because a fast machine may finish with very few and the engine promises only an upper rate.

The pace check itself belongs in one helper on the fixture, so that the interval and the allowance are stated once and the short and long cases apply the same rule. Its failure message should give the elapsed time, because the count means little without it. The existing assertions all stay, and the program needs no change: as long as DecodeRun passes on the engine's positions and adds no more than a few of its own, the new checks follow from the documented pace. Cancelled and concurrent runs are outside this check.

@@ -12,6 +12,7 @@
 #include "files/core/PartialName.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -63,12 +64,27 @@
         return bytes;
     }
 
-    // Runs `run` to its end; the spy holds its finished() signals.
-    static void RunToEnd(DecodeRun &run, QSignalSpy &finished)
-    {
+    // Runs `run` to its end; the spy holds its finished() signals. Returns the
+    // milliseconds from start() to that end.
+    static qint64 RunToEnd(DecodeRun &run, QSignalSpy &finished)
+    {
+        QElapsedTimer clock;
+        clock.start();
         run.start();
         EXPECT_TRUE(finished.wait(kPatience));
+        const qint64 elapsedMs = clock.elapsed();
         QTest::qWait(0); // a second finished() would come now
+        return elapsedMs;
+    }
+
+    // Every report costs the owner's thread a turn, so their number follows
+    // the time a decode takes, never the number of its frames.
+    static void ExpectPacedProgress(const QSignalSpy &progressed, qint64 elapsedMs)
+    {
+        constexpr qint64 kIntervalMs = 20; // the engine's promise: at most one in this time
+        constexpr qint64 kAllowance = 10;  // reports at the start and the end, with room to spare
+        EXPECT_LE(qint64(progressed.size()), elapsedMs / kIntervalMs + kAllowance)
+            << "in " << elapsedMs << " ms";
     }
 
     QStringList files() const
@@ -94,7 +110,7 @@
     QSignalSpy began(&run, &DecodeRun::decodingBegan);
     QSignalSpy progressed(&run, &FileRun::progressed);
     QSignalSpy finished(&run, &FileRun::finished);
-    RunToEnd(run, finished);
+    const qint64 elapsedMs = RunToEnd(run, finished);
 
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(ResultOf(finished).outcome, RunOutcome::Done);
@@ -105,6 +121,7 @@
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_EQ(progressed.last().at(0).toLongLong(), QFileInfo(source).size());
     EXPECT_EQ(progressed.last().at(1).toLongLong(), QFileInfo(source).size());
+    ExpectPacedProgress(progressed, elapsedMs);
 
     const QByteArray written = FileBytes(out);
     EXPECT_EQ(written, WindowDecode(source, format));
@@ -116,6 +133,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeRunFormats, ::testing::Values("wav", "raw"),
                          [](const auto &info) { return std::string(info.param); });
+
+// A long decode reports by the clock, not by the frame, and still up to the
+// whole file.
+TEST_F(DecodeRunTest, ALongDecodeReportsByTheClockNotByTheFrame)
+{
+    const QString input = path(QStringLiteral("long.mp3"));
+    ASSERT_TRUE(WriteRepeatedMp3(input, source, 60)); // two minutes, over 4500 frames
+    DecodeRun run(input, path(QStringLiteral("long.wav")), QStringLiteral("wav"), 2, false, questions);
+    QSignalSpy progressed(&run, &FileRun::progressed);
+    QSignalSpy finished(&run, &FileRun::finished);
+    const qint64 elapsedMs = RunToEnd(run, finished);
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(ResultOf(finished).outcome, RunOutcome::Done);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(questions.told.isEmpty());
+    ASSERT_FALSE(progressed.isEmpty());
+    EXPECT_EQ(progressed.last().at(0).toLongLong(), QFileInfo(input).size());
+    ExpectPacedProgress(progressed, elapsedMs);
+}
 
 // The question about an existing output, in the window's words: No keeps the
 // file untouched and nothing runs; Yes replaces it.
